The tests of the campaign reset stop at the edge of a launch. The killed-reset test reopens the store under an empty scene, so it does not show what the player finds on the map afterwards. When that test fails, it prints two counts and leaves us to guess which keys were torn.

Please cover the next launch in two cases: the app killed right after the reset, and the app killed while the reset confirmation is still open. A torn store should also be reported by key name. The existing checks must stay as strict as they are.

The killed-reset test runs a child that writes a played campaign and its reset in turn, kills it at three delays, and then reads the store. It starts `createEmptyScene` for that reading on purpose, because a map would take a new life stamp before the keys are compared. That is right for a check of the raw store, but it leaves a question open: does the shop come up properly on that data directory?

The confirmed-reset test comes closer, since it looks at the map after the reset. Yet that map opens in the same process, where the globals have just been set by the reset itself. The test even checks `TotalCoin`, `TotalDiamond`, `TotalLife` and `OpenLevelNumber` at the tap. A map that shows a fresh shop there may owe it to the globals. After a kill only the store is left, and the launch has to load the globals from it.

The second weakness is the failure message. The test counts how many keys read as reset and how many as played, and it prints both numbers. Suppose the reset writes 0 to `TotalCoin`, so the played value is 7, and a kill leaves `TotalCoin` at 0 while the other keys keep their played values. The message then says 1 key reset and the rest as played. It does not name `TotalCoin`, which is what I need to find the write that escaped the transaction.

I fix the message first, with a helper, `keysReadingOtherwise`, that takes a store and a list of writes and returns the names of the keys that do not read as written. With the same torn store, the list against the reset holds every key but `TotalCoin`, and the list against the played campaign holds `TotalCoin` alone. Both lists are non-empty, so the check fails, and the short list points at the culprit.

The condition is as strict as before. A count equal to `reset.size()` means that every key read as its reset value, which is the same as an empty list of keys that read otherwise. The same holds for the played list. The helper uses the existing `reads`, so a missing key still counts against both sides.

I return one string and not a vector of names. GoogleTest shortens long containers when it prints them, and these lists can be long, since the reset probably writes a value for each level. A plain string is printed whole, and comparing it with an empty string gives a readable failure without a loop around the assertion.

Next comes the state after a finished reset. The confirmed-reset test already spells out what that means: no popup, the map as on a fresh install, every key reset except the life stamp, a new stamp, and the sound switch, the video unlock and `isFirstTime` kept. The relaunch needs the same list, so I move it into the fixture as `expectTheShopStartedOver` and call it from both tests. Copying it would invite the two versions to drift apart.

The life stamp stays excluded from the key comparison in the shared version. A new map takes its own stamp, so the four life stamp keys cannot be expected to hold the reset's values once a map has opened. The separate check that `StoreTimeForLife` is no longer `1700000000` remains, and it is what proves that the played stamp has gone. I filter the reset's own list by `isLifeStamp`, so a key that joins the reset later is still covered in both tests.

For the first new case I use `playThenKill`, which kills the child as soon as its function returns. The child launches on the finished campaign and calls `resetTheCampaign` as its last step, with no frame after it. If part of the reset were left to a later frame or to an orderly exit, that part would be lost. A timed kill like the one in the existing test would not suit here, because I want to know that the reset has returned.

The relaunch then goes through `launchTheMap(false)`. The argument matters: with `true` the launch would write the first-run defaults again, and the test would see a fresh shop whatever the reset had done. With `false` the shop stands on what the killed process left. The kept values help here too, because `isSound` is false and `V4VC_PlayVideo3` is true in the prepared store, so a store that was lost and started anew could not pass.

The second case is the opposite one. The child opens the reset confirmation and dies before any answer is given. The next launch must show the all-levels-done popup again, with `WhichLevel` at 41, `TotalCoin` at 5000 and `TotalDiamond` at 80. If the tap on the reset button already wrote something, a player who hesitates and closes the app would lose progress without having confirmed. The cancel test probably catches such a write through the log, but this case checks it from the player's side.

That case has a trap of its own. If the tap missed the button, nothing would be written and the test would pass without having tested anything. An ordinary expectation in a forked child would not reach the parent's result, so the child leaves with `std::_Exit(1)` when the confirmation's dimmer is not visible. `playThenKill` is true only when the child got to the end and was killed, so the early exit makes the parent's assertion fail.

The child must also be driven through its own harness. The fixture's `tapOn` goes through `h()`, which belongs to the parent, so I call `child.wait` and `child.tap` directly. The wait of 0.85 s adds the 0.65 s that the fixture allows for the board to come in to the 0.2 s that the relaunch helper also gives a map to open its popup. `popup()` looks at the running screen, so it should work in the child as it does in the parent.

Two comments become false and have to follow. The one in `aPlayedCampaign` says that the killed-reset test compares both lists by one index, and the one at the top of that test says that index i names the same key in each. With the helper each list is compared with the store by key, so the order no longer matters. What still matters is that both lists name the same keys at different values, and the comments should say that.

@@ -1,9 +1,10 @@
 // The campaign's ends: the no-more-job popup of a finished level, the all-levels-done popup
 // (its way out and its reset, cancelled or confirmed), the reset's writes against the first-run
-// defaults, and an app killed while it resets.
+// defaults, and an app killed while it resets, right after it, or while it still asks.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,9 +69,8 @@
 // A campaign played far: every key the reset writes, at another value.
 std::vector<SettingWrite> aPlayedCampaign() {
   std::vector<SettingWrite> played;
-  // Each write is taken by value, so it can be changed freely. The result keeps the reset's length
-  // and order, and the test of the killed reset relies on that when it compares both lists by one
-  // index.
+  // Each write is taken by value, so it can be changed freely. The result names the same keys as
+  // the reset, and the test of the killed reset relies on that when it holds a store against both.
   for (SettingWrite write : donut_shop::campaignResetWrites()) {
     // A bool is flipped and an int raised by 7, so 0 becomes 7 and 1 becomes 8. No such key can
     // read as both played and reset.
@@ -94,6 +94,15 @@
 // and so stay under the reset check.
 bool isLifeStamp(const std::string& key) {
   return key == "StoreHourForLife" || key == "StoreMinForLife" || key == "StoreSecForLife" || key == "StoreTimeForLife";
+}
+
+// The names of the written keys that the store lacks or holds at another value, each after a
+// space; empty when every key reads as written. One text, so that a failure prints it whole.
+std::string keysReadingOtherwise(const SettingsStore& store, const std::vector<SettingWrite>& written) {
+  std::string keys;
+  for (const SettingWrite& write : written)
+    if (!reads(store.valueOf(write.key), write.value)) keys += " " + write.key;
+  return keys;
 }
 
 // ---- the popups ------------------------------------------------------------------------------
@@ -136,6 +145,30 @@
       s.setBool("V4VC_PlayVideo3", true);
     };
   }
+  // The next launch on the data directory of a killed app. It is no first run, so the map stands
+  // on what the store holds and not on defaults written again.
+  void relaunchTheMap(const std::string& dataDirectory) {
+    HeadlessOptions options;
+    options.dataDirectory = dataDirectory;
+    ASSERT_TRUE(newHarness(options).start([] { return launchTheMap(false); }));
+    h().wait(0.2);
+  }
+  // The map and the store after a reset of theCampaignOver(), once a new map is open.
+  void expectTheShopStartedOver() {
+    EXPECT_EQ(popup(), nullptr) << "no all-levels-done popup any more";
+    expectAFreshInstall(map());
+    // Every key reset, but the life stamp, which the new map takes anew (a fresh install's does).
+    // The list is the reset's own, so a key added to the reset is covered without further work.
+    std::vector<SettingWrite> reset = donut_shop::campaignResetWrites();
+    std::erase_if(reset, [](const SettingWrite& write) { return isLifeStamp(write.key); });
+    EXPECT_EQ(keysReadingOtherwise(h().settings(), reset), "");
+    // The new stamp depends on the clock, so the test asks only that the played value is gone.
+    EXPECT_NE(h().settings().getString("StoreTimeForLife"), "1700000000");
+    EXPECT_FALSE(h().settings().getBool("isSound")) << "the sound switch keeps its value";
+    EXPECT_TRUE(h().settings().getBool("V4VC_PlayVideo3")) << "a cart item unlocked by video stays unlocked";
+    // One of the three keys that the reset leaves out.
+    EXPECT_TRUE(h().settings().getBool("isFirstTime"));
+  }
 };
 
 TEST_F(ShopCampaignEnd, AFinishedLevelSendsThePlayerToTheHighestOpenLevel) {
@@ -238,27 +271,13 @@
   EXPECT_EQ(OpenLevelNumber, 1);
   h().wait(0.4);
   ASSERT_EQ(h().sceneName(), "DonutSelection");
-  EXPECT_EQ(popup(), nullptr) << "no all-levels-done popup any more";
-  expectAFreshInstall(map());
-  // Every key reset, but the life stamp, which the new map takes anew (a fresh install's does).
-  for (const SettingWrite& write : donut_shop::campaignResetWrites()) {
-    // The remaining keys are compared with the reset's own list, so a key added to the reset is
-    // covered here without further work.
-    if (isLifeStamp(write.key)) continue;
-    EXPECT_TRUE(reads(h().settings().valueOf(write.key), write.value)) << write.key;
-  }
-  // The new stamp depends on the clock, so the test asks only that the played value is gone.
-  EXPECT_NE(h().settings().getString("StoreTimeForLife"), "1700000000");
-  EXPECT_FALSE(h().settings().getBool("isSound")) << "the sound switch keeps its value";
-  EXPECT_TRUE(h().settings().getBool("V4VC_PlayVideo3")) << "a cart item unlocked by video stays unlocked";
-  // One of the three keys that the reset leaves out.
-  EXPECT_TRUE(h().settings().getBool("isFirstTime"));
+  expectTheShopStartedOver();
 }
 
 // ---- a reset killed ------------------------------------------------------------------------
 
 TEST_F(ShopCampaignEnd, AResetKilledFindsEveryKeyResetOrNone) {
-  // Both lists have the same order, so index i names the same key in each.
+  // Both lists name the same keys, each at two different values.
   const std::vector<SettingWrite> reset = donut_shop::campaignResetWrites(), played = aPlayedCampaign();
   // Three delays, so that the kill lands at different points of the writing.
   for (int micros : {2000, 7000, 23000}) {
@@ -283,17 +302,44 @@
     // An empty scene is started instead of the map, because a map would take a new life stamp and
     // change keys before they are read.
     ASSERT_TRUE(newHarness(options).start(&createEmptyScene));  // the store as the kill left it
-    int asReset = 0, asPlayed = 0;
-    for (std::size_t i = 0; i < reset.size(); ++i) {
-      const std::optional<SettingValue> value = h().settings().valueOf(reset[i].key);
-      asReset += reads(value, reset[i].value);
-      asPlayed += reads(value, played[i].value);
-    }
-    // One of the two counts has to cover every key. If three keys read as reset and the rest as
-    // played, neither count is full and the check fails.
-    EXPECT_TRUE(asReset == int(reset.size()) || asPlayed == int(reset.size()))
-        << "killed at " << micros << " us: " << asReset << " keys reset, " << asPlayed << " as played";
-  }
+    const std::string notReset = keysReadingOtherwise(h().settings(), reset);
+    const std::string notPlayed = keysReadingOtherwise(h().settings(), played);
+    // One of the two has to be empty. If three keys read as reset and the rest as played, both
+    // hold names, and the shorter one tells which keys were torn from the others.
+    EXPECT_TRUE(notReset.empty() || notPlayed.empty())
+        << "killed at " << micros << " us, not reset:" << notReset << "; not as played:" << notPlayed;
+  }
+}
+
+TEST_F(ShopCampaignEnd, AnAppKilledRightAfterTheResetOpensOnAFreshShop) {
+  test_support::TempDirectory dir;
+  ASSERT_TRUE(playThenKill(dir.path(), [](Harness& child) {
+    child.start([] { return launchTheMap(true, theCampaignOver()); });
+    // The last step before the kill: no frame follows that could finish the reset later.
+    donut_shop::resetTheCampaign();
+  }));
+  ASSERT_NO_FATAL_FAILURE(relaunchTheMap(dir.path()));
+  expectTheShopStartedOver();
+}
+
+TEST_F(ShopCampaignEnd, AnAppKilledUnderTheResetsConfirmationKeepsTheCampaign) {
+  test_support::TempDirectory dir;
+  ASSERT_TRUE(playThenKill(dir.path(), [this](Harness& child) {
+    child.start([] { return launchTheMap(true, theCampaignOver()); });
+    // The popup opens and its board comes in. The fixture's own waits and taps play the parent's
+    // harness, so the child's is used here.
+    child.wait(0.85);
+    child.tap(test_support::middleOf(popup()->resetButton()));
+    // An expectation that fails in the child is lost with it. Leaving early is not: the parent
+    // then sees a child that was never killed.
+    if (!popup()->confirmationDimmer()->isVisible()) std::_Exit(1);
+  }));
+  ASSERT_NO_FATAL_FAILURE(relaunchTheMap(dir.path()));
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->builtCode(), kAllLevelsDonePopup);
+  EXPECT_EQ(stored("WhichLevel"), 41);
+  EXPECT_EQ(stored("TotalCoin"), 5000);
+  EXPECT_EQ(stored("TotalDiamond"), 80);
 }
 
 }  // namespace
